When loading local.json sets its journal aside, because the journal follows another local.json or is damaged partway, the problem text says that changes were not used but not how many. One lost change and several hundred read the same in the log. The text should also state how many intact records were left unused, so whoever reads it can judge whether the kept file is worth inspecting.

Both problem texts in the loading code name the file that was kept aside and end with a fixed phrase. For a journal that follows another local.json it is "; perubahannya tidak dipakai", and for a damaged one it is "; perubahan sesudahnya tidak dipakai". Neither phrase gives an amount, although the journal's whole content is still in `text` when the message is built. The need is therefore only to count what is already in memory and append the number.

I want the number to mean records that could still be recovered, so I count lines whose checksum matches their payload, not line feeds. A helper, `unused_records`, walks a range of text line by line, checks the 16-digit sum, the blank and the payload, and returns the closing part of the message. A plain line count would be cheaper, but it would include the broken line itself and overstate what the kept file offers. A new field in `LoadedState` would be easier for code to use, but that struct belongs to the header, and the text is meant for the log anyway. The existing phrases stay word for word, with the count following them.

The two cases need different ranges. A journal that names another file contributes none of its records, so the range starts at `header_len` and ends at the first zero byte, where an in-place journal stops. If there is no zero byte, `find` returns `npos`, and `substr` clamps the oversized length to the end of the text. For a damaged journal the range is `good_end` to `data_end`, which starts at the line that stopped the replay. That line can have a correct checksum and still be refused because its content does not apply. It is then intact and unused, so it belongs in the count. This is why the wording is "catatan utuh yang tidak dipakai" rather than something limited to the records after the damage.

Take a journal of another local.json with three good records after its header. Today the text ends at "tidak dipakai"; with the count it goes on with "; catatan utuh yang tidak dipakai: 3". Take a damaged journal of five records in which the third has a flipped payload byte. The first two are used, the third fails its checksum, and the text ends with 2. If the third has a valid checksum but cannot be applied, the number is 3. A last line without a line feed is not counted, and the result can be 0 when nothing intact remains.

Tests should pin down those endings, including the refused but intact record, and a journal with zero room after its last line. The sync engine loads its state through `load_state`, so it gets the longer text without any change. A check elsewhere that compares the complete message would notice the new ending, which still has to be checked. The extra cost is one hash per unused line, paid only when there is a problem to report.

@@ -137,6 +137,22 @@
   return base;
 }
 
+// The end of a problem text: how many whole records (their checksum holds) are among the lines
+// that were not used. It tells whether the file kept aside is worth a look.
+std::string unused_records(std::string_view lines) {
+  size_t whole = 0;
+  for (;;) {
+    const size_t nl = lines.find('\n');
+    if (nl == std::string_view::npos) break;  // nothing more, or a line cut short
+    const std::string_view line = lines.substr(0, nl);
+    if (line.size() > kSumLen + 1 && line[kSumLen] == ' ' &&
+        checksum(line.substr(kSumLen + 1)) == line.substr(0, kSumLen))
+      ++whole;
+    lines.remove_prefix(nl + 1);
+  }
+  return "; catatan utuh yang tidak dipakai: " + std::to_string(whole);
+}
+
 // Whether a journal naming `named` was written over the local.json that was read.
 bool follows(const LocalFileBase& named, const LocalFileBase& read) {
   if (read.kind == LocalFileBase::Kind::Unusable) return false;
@@ -323,7 +339,10 @@
     fs::path aside = repair ? keep_aside(jpath) : fs::path();
     out.problem = "jurnal local.json tidak mengikuti local.json yang ada, disimpan sebagai " +
                   (aside.empty() ? std::string("(tidak dapat dipindahkan)") : aside.string()) +
-                  "; perubahannya tidak dipakai";
+                  "; perubahannya tidak dipakai" +
+                  // Up to the zero room; without any, the count reaches past the end and is cut.
+                  unused_records(std::string_view(text).substr(
+                      header_len, text.find('\0') - header_len));
     finish_loaded(out.db);
     return out;
   }
@@ -378,7 +397,10 @@
       }
       out.problem = "jurnal local.json rusak pada " + *damage + ", disimpan sebagai " +
                     (aside.empty() ? std::string("(tidak dapat dipindahkan)") : aside.string()) +
-                    "; perubahan sesudahnya tidak dipakai";
+                    "; perubahan sesudahnya tidak dipakai" +
+                    // From the bad line on: one that is whole but does not apply counts too.
+                    unused_records(
+                        std::string_view(text).substr(good_end, data_end - good_end));
     } else if (good_end < data_end || written_end > data_end) {
       out.torn_tail = true;
       // Cut off, so that the next record does not follow the broken one: zeroed where the
